The damage tests for prepared picture containers change a side only in the first picture, cut the container at just four lengths, and never check that the largest allowed side is still accepted. A reader that validated only the first header, or refused a side of 8192, would pass them. We want damage to the second picture's sides refused with the right reason, a refusal at every length shorter than the whole container, pictures with a side at the limit read back intact, and budgets checked where each picture stops fitting. This matters because containers are outside input.

The side cases in `kDamagedCases` all write at offset 24 or 28, the width and height of the first picture. The second picture's header, at offset 44, is touched only by a cut at 59 bytes, which removes its end. So the table says nothing about whether the reader applies its side checks to each header or just to the first one it meets.

That gap matters because a container is outside input, and its documented contract puts the same limits on every picture in it. A reader that checked sides once before its loop, and trusted later headers, would satisfy each existing side case. I want the tests to tell that reader apart from a correct one.

Taking the second width as an example, it sits at offset 56: the header starts at 44, and the file length and hash take 12 bytes. Writing 0 there leaves a second picture of 0×1, and the reader should answer with "Bildgröße 0×1". Today no case writes at 56 at all, while the new table expects exactly that text. Writing 8193 at the same place should give "Bildgröße 8193×1".

The upper limit is also checked from one side only. The table refuses a width of 8193, but `ReadBackAsWritten` reads only the samples of 3×2 and 1×1. If the comparison against `kMaxPictureSide` excluded 8192 itself, the present checks would still be satisfied. The documented range is 1 to `kMaxPictureSide` inclusive, so a picture with that side has to come back unchanged. The table also lacks a height just past the limit, so I add one that expects "Bildgröße 3×8193".

For the accepting side I use two pictures, 8192×1 and 1×8192, instead of one with both sides at the limit. Each takes 16384 bytes of pixels, whereas a full square would take 128 MB in memory and again in the container. The two thin pictures cover both limits cheaply. Comparing their pixels also checks a long run of data followed by another header, which the small samples barely exercise.

The round trip needs the same comparison for both sets of pictures, so I move the body of `ReadBackAsWritten` into `expectReadBack`, which takes the list as a parameter. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. It still works there because the helper returns void. No field comparison is lost.

The cuts have a similar problem. The table cuts to 0, 10, 59 and 65 bytes, which are sensible representatives but leave 62 other lengths untried. The count in the head promises two pictures, so any proper prefix of the 66 bytes is missing something: part of the head, part of a header or some pixels. Trying every length from 0 to 65 is trivial in cost and catches an off-by-one at any field boundary.

In that loop I check only that a `GameError` is raised. The texts differ according to which part is missing, and the check that the count fits can answer before a header is reached. Predicting the text for every length would mean repeating the reader's order of checks in the test. The four named cuts stay in the table with their reasons, so the wording is still pinned down where it is already known.

Two further cases address headers and counts that disagree with the bytes. A count of 1 leaves the second picture's 22 bytes unread, so I expect "22 Byte nach dem letzten Bild", where the existing case covers a single stray byte. A second width of 2 asks for 4 bytes of pixels when only 2 remain, and that should give "endet vor den Bildpunkten".

The subtlest case makes the first picture claim a width of 2. It then takes 8 bytes of pixels instead of 12, and the next header is read from offset 40 instead of 44. The width field of that misplaced header falls on the high half of the second hash, which is 0xFFFFFFFF, and its height field falls on the true width of 1. The expected reason is therefore "Bildgröße 4294967295×1". The sample's hash thus becomes part of the test's arithmetic, so the comment beside the samples has to say so.

With the second header in play, bare numbers such as 24 and 56 in the lambdas become hard to check by eye. I name the offsets for the count and for both pairs of sides, and use the names in the existing cases as well. I considered computing the offsets from the samples, but the expected texts quote fixed sizes anyway, so plain constants beside an explanation are easier to verify. The magic and version cases keep their small literal offsets.

The budget test refuses only 13 bytes today, the last value before the exact fit of 14. That value proves that the pictures are counted together, but it says little about the first picture. With a budget of 11 the first picture's 12 bytes already exceed it, and with 12 the first picture fits but leaves nothing for the second. Both should be refused with the same "MB Speicher" text. The counterpart is the first picture written alone, which should be read with a budget of exactly 12.

The damaged cases and the budgets both need a try block that fails when the read succeeds and otherwise searches the error text. I put it into `expectRefused`, with the default budget of `kFolderPictureBytes` that the reader itself uses. It catches `GameError` and nothing else, as the present blocks do, so another kind of exception still fails the test. The failure message carries the case's name or the budget, so a failure inside a loop can be traced.

None of this asks for different behaviour from the reader or writer. The expected results follow from the documented layout and limits, together with the message forms the table already checks. The one inference is that the reader handles every picture in the same way, which the contract requires and which these cases now hold it to. The opening comment also needs a small correction, because it says that the tests look for part of the error text, and the loop over all the lengths does not.

@@ -2,8 +2,8 @@
  * Writes pictures into one byte container, reads them back, and damages containers to see them
  * refused. A container is a 12-byte head (magic, version, count), then for each picture a 20-byte
  * header and its 16-bit pixels. A refusal is a GameError with a German text, and the tests look
- * for a part of that text. The damage is done at fixed offsets, so it depends on the sizes of the
- * two sample pictures.
+ * for a part of that text, except where a container is cut at every length. The damage is done at
+ * fixed offsets, so it depends on the sizes of the two sample pictures.
  */
 #include "core/prepared_pictures.h"
 
@@ -31,22 +31,33 @@
 
 // 12 bytes of head, 20 + 12 for the first picture and 20 + 2 for the second make 66. Other sizes
 // here would move the offsets used by the damaged cases and change the texts that quote 66 bytes
-// or a side of 3 or 2.
+// or 22, or a side of a sample. One damaged case reads the high half of the second hash as a
+// width, so that half must stay 0xFFFFFFFF.
 const std::vector<PreparedPicture> kTwoPictures = {preparedOf(3, 2, 70, 0x0102030405060708u),
                                                    preparedOf(1, 1, 58, 0xFFFFFFFFFFFFFFFFu)};
 
-TEST(PreparedPictures, ReadBackAsWritten) {
-    const std::vector<uint8_t> bytes = writePreparedPictures(kTwoPictures);
+// Writes the pictures into a container, reads it back and compares every field.
+void expectReadBack(const std::vector<PreparedPicture>& pictures) {
+    const std::vector<uint8_t> bytes = writePreparedPictures(pictures);
     const std::vector<PreparedPicture> read = readPreparedPictures(bytes.data(), bytes.size());
     // A fatal check, because the loop below indexes both lists.
-    ASSERT_EQ(read.size(), kTwoPictures.size());
+    ASSERT_EQ(read.size(), pictures.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].fileBytes, kTwoPictures[i].fileBytes) << i;
-        EXPECT_EQ(read[i].fileHash, kTwoPictures[i].fileHash) << i;
-        EXPECT_EQ(read[i].picture.width, kTwoPictures[i].picture.width) << i;
-        EXPECT_EQ(read[i].picture.height, kTwoPictures[i].picture.height) << i;
-        EXPECT_EQ(read[i].picture.pixels, kTwoPictures[i].picture.pixels) << i;
-    }
+        EXPECT_EQ(read[i].fileBytes, pictures[i].fileBytes) << i;
+        EXPECT_EQ(read[i].fileHash, pictures[i].fileHash) << i;
+        EXPECT_EQ(read[i].picture.width, pictures[i].picture.width) << i;
+        EXPECT_EQ(read[i].picture.height, pictures[i].picture.height) << i;
+        EXPECT_EQ(read[i].picture.pixels, pictures[i].picture.pixels) << i;
+    }
+}
+
+TEST(PreparedPictures, ReadBackAsWritten) { expectReadBack(kTwoPictures); }
+
+// A side of kMaxPictureSide is still allowed; the damaged cases refuse one more. Each picture has
+// only one side that long, since a square of it would take 128 MB.
+TEST(PreparedPictures, LargestSidesAreReadBack) {
+    expectReadBack({preparedOf(kMaxPictureSide, 1, 16438, 1),
+                    preparedOf(1, kMaxPictureSide, 32822, 2)});
 }
 
 TEST(PreparedPictures, LayoutIsLittleEndianAsDocumented) {
@@ -86,48 +97,89 @@
     const char* reason;  // part of the error's text
 };
 
-// Offsets in the container of kTwoPictures: the first picture's header at 12, its
-// width at 24, its height at 28; the second picture's header at 44; 66 bytes in all.
+// Offsets in the container of kTwoPictures, 66 bytes in all. The headers start at 12 and 44; in
+// each, the width comes after the 12 bytes of file length and hash, and the height after the width.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFirstWidthAt = 24;
+constexpr std::size_t kFirstHeightAt = 28;
+constexpr std::size_t kSecondWidthAt = 56;
+constexpr std::size_t kSecondHeightAt = 60;
+
 const DamagedCase kDamagedCases[] = {
     {"empty", [](auto& b) { b.clear(); }, "endet vor der Kennung"},
     {"another magic", [](auto& b) { b[0] = 'B'; }, "falsche Kennung"},
     {"another version", [](auto& b) { setU32(b, 4, 2); }, "Version 2"},
     {"cut in the count", [](auto& b) { b.resize(10); }, "endet vor der Anzahl"},
-    {"a count the bytes cannot hold", [](auto& b) { setU32(b, 8, 0xFFFFFFFF); }, "passen nicht"},
-    {"one picture more than the bytes can hold", [](auto& b) { setU32(b, 8, 3); },
+    {"one picture fewer than the bytes hold", [](auto& b) { setU32(b, kCountAt, 1); },
+     "22 Byte nach dem letzten Bild"},
+    {"a count the bytes cannot hold", [](auto& b) { setU32(b, kCountAt, 0xFFFFFFFF); },
+     "passen nicht"},
+    {"one picture more than the bytes can hold", [](auto& b) { setU32(b, kCountAt, 3); },
      "3 Bilder passen nicht in 66 Byte"},
     {"cut in the second picture's header", [](auto& b) { b.resize(59); },
      "endet vor einem Bildkopf"},
     {"cut in the pixels", [](auto& b) { b.pop_back(); }, "endet vor den Bildpunkten"},
     {"a byte after the last picture", [](auto& b) { b.push_back(0); },
      "1 Byte nach dem letzten Bild"},
-    {"no width", [](auto& b) { setU32(b, 24, 0); }, "Bildgröße 0×2"},
-    {"no height", [](auto& b) { setU32(b, 28, 0); }, "Bildgröße 3×0"},
-    {"a side past the largest", [](auto& b) { setU32(b, 24, kMaxPictureSide + 1); },
+    {"no width", [](auto& b) { setU32(b, kFirstWidthAt, 0); }, "Bildgröße 0×2"},
+    {"no height", [](auto& b) { setU32(b, kFirstHeightAt, 0); }, "Bildgröße 3×0"},
+    {"a width past the largest", [](auto& b) { setU32(b, kFirstWidthAt, kMaxPictureSide + 1); },
      "Bildgröße 8193×2"},
-    {"a side with the sign bit", [](auto& b) { setU32(b, 28, 0x80000001u); },
+    {"a height past the largest", [](auto& b) { setU32(b, kFirstHeightAt, kMaxPictureSide + 1); },
+     "Bildgröße 3×8193"},
+    {"a side with the sign bit", [](auto& b) { setU32(b, kFirstHeightAt, 0x80000001u); },
      "Bildgröße 3×2147483649"},
+    {"no second width", [](auto& b) { setU32(b, kSecondWidthAt, 0); }, "Bildgröße 0×1"},
+    {"no second height", [](auto& b) { setU32(b, kSecondHeightAt, 0); }, "Bildgröße 1×0"},
+    {"a second width past the largest",
+     [](auto& b) { setU32(b, kSecondWidthAt, kMaxPictureSide + 1); }, "Bildgröße 8193×1"},
+    {"a second height past the largest",
+     [](auto& b) { setU32(b, kSecondHeightAt, kMaxPictureSide + 1); }, "Bildgröße 1×8193"},
+    {"a second picture wider than its pixels", [](auto& b) { setU32(b, kSecondWidthAt, 2); },
+     "endet vor den Bildpunkten"},
+    // The next header is then read 4 bytes early: its width is the high half of the second hash,
+    // its height the second picture's width.
+    {"a first picture narrower than its pixels", [](auto& b) { setU32(b, kFirstWidthAt, 2); },
+     "Bildgröße 4294967295×1"},
     {"pixels claimed but absent",
      [](auto& b) {
          // Both sides are within the limit of 8192, but their pixels would take 32,000,000 bytes.
-         setU32(b, 24, 4000);
-         setU32(b, 28, 4000);
+         setU32(b, kFirstWidthAt, 4000);
+         setU32(b, kFirstHeightAt, 4000);
      },
      "endet vor den Bildpunkten"},
 };
+
+// Reads a container that must be refused and looks for the reason in the error's text. Any other
+// kind of exception is left to fail the test.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                   const std::string& name, uint64_t budgetBytes = kFolderPictureBytes) {
+    try {
+        readPreparedPictures(bytes.data(), bytes.size(), budgetBytes);
+        ADD_FAILURE() << name << ": read";
+    } catch (const GameError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << name << ": " << error.what();
+    }
+}
 
 TEST(PreparedPictures, DamagedContainersAreRefusedWithTheReason) {
     for (const DamagedCase& damaged : kDamagedCases) {
         // A new container for each case, since the damage changes it in place.
         std::vector<uint8_t> bytes = writePreparedPictures(kTwoPictures);
         damaged.damage(bytes);
-        try {
-            readPreparedPictures(bytes.data(), bytes.size());
-            ADD_FAILURE() << damaged.name << ": read";
-        } catch (const GameError& error) {
-            EXPECT_NE(std::string(error.what()).find(damaged.reason), std::string::npos)
-                << damaged.name << ": " << error.what();
-        }
+        expectRefused(bytes, damaged.reason, damaged.name);
+    }
+}
+
+// The count promises two pictures, so every shorter length lacks a part of the head, of a header
+// or of the pixels. The text depends on the part, so only the kind of error is checked here.
+TEST(PreparedPictures, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> whole = writePreparedPictures(kTwoPictures);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(readPreparedPictures(cut.data(), cut.size()), GameError) << length;
     }
 }
 
@@ -137,12 +189,12 @@
     // The budget covers the pictures together and may be used up exactly: 12 + 2 fits in 14 but
     // not in 13, although each picture alone would.
     EXPECT_EQ(readPreparedPictures(bytes.data(), bytes.size(), 14).size(), 2u);
-    try {
-        readPreparedPictures(bytes.data(), bytes.size(), 13);
-        ADD_FAILURE() << "read within 13 bytes";
-    } catch (const GameError& error) {
-        EXPECT_NE(std::string(error.what()).find("MB Speicher"), std::string::npos) << error.what();
-    }
+    // 11 is too little for the first picture already; 12 leaves nothing for the second.
+    for (const uint64_t budget : {11u, 12u, 13u})
+        expectRefused(bytes, "MB Speicher", "budget of " + std::to_string(budget), budget);
+    // Alone, the first picture may use up a budget of its own size.
+    const std::vector<uint8_t> first = writePreparedPictures({kTwoPictures[0]});
+    EXPECT_EQ(readPreparedPictures(first.data(), first.size(), 12).size(), 1u);
 }
 
 }  // namespace
